The link tests claim more than they check. The results-page test says that declining leaves nobody's notes and no extra value behind, yet it looks at one competitor and one kind of value. The test for a typed id does not notice if that id also lands on another helm. Saving and uploading are judged by the status line alone, and a user who only looks at the pages is not covered. Have the tests check every helm, the absence of extra values after No, the saved file, the upload itself, and the visit without changes.

The comment above the results-page test promises that No leaves the series as it was: no upload code nor any other extra value, nobody's notes, and nothing to save. The checks at the end of its loop are narrower than that. They read `SeriesChanged`, the extra value of kind 3, and `HELMNOTES` of the record that `GetCompetitor(12)` fetches.

Take the case "Save to File" with the answer NO. The present lines pass when competitor 12 has blank notes and `ExtraValue(3)` gives "(none)". If the main side wrote "2" into the notes of another competitor without setting `SeriesChanged`, or stored an extra value of kind 1, the case would still pass. The new lines fail in both situations, because they compare every helm and also require `XTRAQ.records()` to be 0.

The first test has a similar gap. It types "gbrhg2" into the row of "Helm GBR2" and then finds "GBRHG2" in that helm's record. An error that gave the same id to a second helm would leave all of its present checks satisfied. That is a realistic fault for an exchange that sends a whole page of persons, so the test should say what happens to the others too.

I want one description of the helms that both tests can use. A small `Helm` struct with the name, the id and the notes is enough, and `HelmsInTheSeries` builds one per entry of `COMQ`. It reads through `at`, which leaves the current record alone, so it can stand next to checks that use `COMQ.rec`. A defaulted comparison gives both the ordering and the equality.

The list is sorted before it is returned. The main side may well sort the competitor table while it answers, for example to send the rows in sail number order, and a changed table order is not what these tests are about. Sorting by name first pairs each helm with itself whatever the order of the table. I leave the handle out of the struct, because the names are sufficient for telling the helms apart in a failure message.

The moment at which the first list is taken matters. `FedlinkOnTheMainSide` loads the series and then starts the main side's thread, and from then on that thread may touch the tables. I therefore take the list in the constructor's initialiser list, between `opened` and `main`. Members are initialised in declaration order, so `helmsAsOpened` has to be declared between those two as well. Reading the table in each test body after construction would be shorter, but it would read the tables while the other thread is running.

In the first test I compare name and id for each helm, and expect "GBRHG2" for "Helm GBR2" and the id from the opened file for everyone else. I deliberately do not compare the notes there. Sending the page may write a verification state for persons nobody marked, and I would have to check the sending code before pinning that down. The existing checks on competitor 12 and on the extra values stay as they are.

In the results-page test the expected list starts as the helms from the opened file. For NO it stays that way. For YES each helm's notes become the case's `helmNotes`, which is "2", because the comment says that every person is marked amber. Names and ids must come back unchanged in both cases. This replaces the view of one competitor with a view of all of them, while the direct check on competitor 12 remains as a readable anchor.

Next is the question of what the two buttons really do. Today "Save to File" is accepted once the status line says that the file was saved. I add a step straight after that status which reads the chosen file and requires it not to be blank. Doing this while the window waits, instead of after the run, keeps the check independent of anything the window might tidy up when it closes. I do not assert particular XML, since the contents of the document belong to a test of the writer.

For "Submit" the server offers a better witness than the status line: it records posts, and `posts()` gives them back. Each case gets an `uploads` flag, and `feed.posts().empty()` must be the opposite of it. So "Save to File" has to end with no post at all, and "Submit" with one recorded, whether the user answers NO or YES to the question about the series. That also states plainly that the question concerns the series and not the upload.

At present one server is created before the cases and shared by them. With that arrangement the record from an earlier case would still be there in a later one, and I would have to compare sizes before and after and rely on how the server appends. I move the server and its folder into the loop instead, so that `posts()` speaks for the current case alone. The price is a server start per case, which is acceptable for four cases.

The missing scenario is the user who only looks. The new test opens the window, goes to the page with the persons, checks that "Helm GBR2" is in its row, goes on to the results page and closes. No `WinFedQuestion` step is queued, and a window that waits without an action for it is a fault in the script, so an unwanted question makes the test fail by itself. Afterwards the helms equal those from the opened file, there are no extra values, `SeriesChanged` is false and the server has no posts.

That test depends on the question being tied to unsent changes. The first test already closes without a question after everything has been sent, and Fedlink's state is described as knowing whether the persons hold changes that the main program has not had yet, so this is very probably how it behaves. It is worth pinning down, because a question that appears without a reason teaches users to answer it without reading.

Comparing lists of a struct has one practical drawback: the test framework would otherwise print the raw bytes of a `Helm`. I give the struct a `PrintTo` that shows the name followed by the id and the notes in brackets, so a failure tells which helm differs and in what. The comments at the top and above the results-page test also have to mention the new scenario and the upload, so that they describe what is checked.

@@ -1,7 +1,8 @@
 // Fedlink's main window against the real main side: the open series fills the Sailor ISAFID page,
 // the event and division found on the Event Finder tab (in a local feed) and an id typed into a row
 // go back with "Send to Keelmark" and land in the series, and the results page's upload code goes
-// only with the changes the user agrees to send. Fedlink's exchanges wait for their replies on the
+// only with the changes the user agrees to send. A user who only looks at the pages is asked nothing
+// and changes nothing. Fedlink's exchanges wait for their replies on the
 // test's thread, where its window runs, so the main side listens and answers on a thread of its own.
 #include <gtest/gtest.h>
 
@@ -9,11 +10,16 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <compare>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "fedlink/fedlink_state.h"
 #include "fedlink/fedlink_windows.h"
@@ -85,6 +91,30 @@
     std::string server_;
 };
 
+// What the series holds of one competitor's helm.
+struct Helm {
+    std::string name;
+    std::string id;
+    std::string notes;
+    friend auto operator<=>(const Helm&, const Helm&) = default;
+    friend void PrintTo(const Helm& helm, std::ostream* out)
+    {
+        *out << helm.name << " [" << helm.id << "] [" << helm.notes << "]";
+    }
+};
+
+// The helm of every competitor, sorted by name: the table's own order plays no part.
+std::vector<Helm> HelmsInTheSeries()
+{
+    std::vector<Helm> helms;
+    for (long i = 1; i <= se::COMQ.records(); ++i) {
+        const auto& competitor = se::COMQ.at(i);
+        helms.push_back({competitor.HELMNAME.str(), competitor.HELMID.str(), competitor.HELMNOTES.str()});
+    }
+    std::sort(helms.begin(), helms.end());
+    return helms;
+}
+
 // The fixture series as a file opens: nothing to save.
 bool OpenFixtureSeries()
 {
@@ -97,7 +127,8 @@
 // The fixture series open on the main side, which listens on a thread of its own, and Fedlink's
 // state linked to it, its files in `folder` and its feed at `feed`.
 struct FedlinkOnTheMainSide {
-    FedlinkOnTheMainSide(const std::string& folder, const std::string& feed) : opened(OpenFixtureSeries()), main(folder)
+    FedlinkOnTheMainSide(const std::string& folder, const std::string& feed)
+        : opened(OpenFixtureSeries()), helmsAsOpened(HelmsInTheSeries()), main(folder)
     {
         fedlink::RegisterFedlinkWindows();
         state.tempFolder = folder;
@@ -113,6 +144,7 @@
     }
 
     bool opened;
+    std::vector<Helm> helmsAsOpened; // read before the main side's thread starts
     MainSideOnItsOwnThread main;
     fedlink::FedlinkState state;
     bool linked = false;
@@ -168,25 +200,66 @@
     EXPECT_EQ(ExtraValue(4), "Harbour Week");
     EXPECT_EQ(ExtraValue(5), "470");
     EXPECT_EQ(ExtraValue(7), "D2");
+
+    // The id went to that helm alone.
+    const std::vector<Helm> helms = HelmsInTheSeries();
+    ASSERT_EQ(helms.size(), fed.helmsAsOpened.size());
+    for (std::size_t i = 0; i < helms.size(); ++i) {
+        const Helm& before = fed.helmsAsOpened[i];
+        EXPECT_EQ(helms[i].name, before.name);
+        EXPECT_EQ(helms[i].id, before.name == "Helm GBR2" ? std::string("GBRHG2") : before.id) << before.name;
+    }
+}
+
+// The user looks at the persons and at the results page and closes the window: no question comes
+// (the script has no answer for one), nothing is uploaded and the series stays as it was opened.
+TEST(FedlinkWindowOnTheMainSide, LookingAtThePagesAsksNothingAndChangesNothing)
+{
+    if (!km::test::WebTestServer::available()) {
+        GTEST_SKIP() << "no /usr/bin/python3 for the test web server";
+    }
+    km::test::ShortTempDir dir;
+    km::test::TempDir site;
+    km::test::WebTestServer feed(site.path());
+    ASSERT_TRUE(feed.running());
+    FedlinkOnTheMainSide fed(dir.path(), feed.url(""));
+    ASSERT_TRUE(fed.opened);
+    ASSERT_TRUE(fed.linked);
+    Script s;
+    s.window("FormMain")
+        .pick("TABS", 2)
+        .run([](Window& w) {
+            EXPECT_EQ(w.cell(fedlink::kSailorGridControl, 2, fedlink::kNameColumn + 1), "Helm GBR2");
+        })
+        .pick("TABS", 3)
+        .close();
+    fedlink::RunMainForm(fed.state);
+    EXPECT_TRUE(s.finished());
+    fed.end();
+
+    EXPECT_FALSE(se::SeriesChanged);
+    EXPECT_EQ(se::XTRAQ.records(), 0);
+    EXPECT_EQ(HelmsInTheSeries(), fed.helmsAsOpened);
+    EXPECT_EQ(feed.posts(), "");
 }
 
 // The race officer marks every person amber, declines to send that to Keelmark on leaving the
 // Sailor ISAFID page, saves the results to a file or uploads them, and closes Fedlink. No, asked
 // again at the close, leaves the series as it was: no upload code nor any other extra value,
-// nobody's notes, and nothing to save. Yes sends the marks and the upload code with them.
+// nobody's notes, and nothing to save. Yes sends the marks and the upload code with them. Whatever
+// the answer, the file is written when saved, and the results are posted only when submitted.
 TEST(FedlinkWindowOnTheMainSide, TheResultsPageChangesTheSeriesOnlyWithTheChangesTheUserSends)
 {
     if (!km::test::WebTestServer::available()) {
         GTEST_SKIP() << "no /usr/bin/python3 for the test web server";
     }
-    km::test::TempDir site;
-    km::test::WebTestServer feed(site.path());
-    ASSERT_TRUE(feed.running());
-    feed.page("post-reply", "Upload successful");
     const auto saveToFile = [](Script& s, const std::string& folder) {
+        const std::string path = folder + "/results.xml";
         s.window("FormMain").press("SAVETOFILE");
-        s.file(folder + "/results.xml");
-        s.window("FormMain").expect("STATUS", "File saved to " + folder + "/results.xml");
+        s.file(path);
+        s.window("FormMain").expect("STATUS", "File saved to " + path).run([path](Window&) {
+            EXPECT_NE(km::test::ReadBytes(path), "");
+        });
     };
     const auto submit = [](Script& s, const std::string&) {
         s.window("FormMain").press("SUBMIT").expect("STATUS", "Upload completed successfully");
@@ -194,18 +267,24 @@
     const struct {
         const char* button;
         std::function<void(Script&, const std::string&)> press;
+        bool uploads;
         const char* answer;
         bool changed;
         const char* uploadCode;
         const char* helmNotes;
     } cases[] = {
-        {"Save to File", saveToFile, "NO", false, "(none)", ""},
-        {"Save to File", saveToFile, "YES", true, "DRYPASS", "2"},
-        {"Submit", submit, "NO", false, "(none)", ""},
-        {"Submit", submit, "YES", true, "DRYPASS", "2"},
+        {"Save to File", saveToFile, false, "NO", false, "(none)", ""},
+        {"Save to File", saveToFile, false, "YES", true, "DRYPASS", "2"},
+        {"Submit", submit, true, "NO", false, "(none)", ""},
+        {"Submit", submit, true, "YES", true, "DRYPASS", "2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.button) + ", " + c.answer);
+        // A server for each case, so that its posts are those of the case.
+        km::test::TempDir site;
+        km::test::WebTestServer feed(site.path());
+        ASSERT_TRUE(feed.running());
+        feed.page("post-reply", "Upload successful");
         km::test::ShortTempDir dir;
         FedlinkOnTheMainSide fed(dir.path(), feed.url(""));
         ASSERT_TRUE(fed.opened);
@@ -232,6 +311,16 @@
         EXPECT_EQ(ExtraValue(3), c.uploadCode);
         ASSERT_TRUE(se::GetCompetitor(12));
         EXPECT_EQ(se::COMQ.rec.HELMNOTES.str(), c.helmNotes);
+        std::vector<Helm> expected = fed.helmsAsOpened;
+        if (c.changed) {
+            for (Helm& helm : expected) {
+                helm.notes = c.helmNotes;
+            }
+        } else {
+            EXPECT_EQ(se::XTRAQ.records(), 0);
+        }
+        EXPECT_EQ(HelmsInTheSeries(), expected);
+        EXPECT_EQ(feed.posts().empty(), !c.uploads);
     }
 }
 
